The tests for version 2 best-run files, the ones that carry a run's input, are looser than those for version 1. Nothing pins the exact bytes of the input, nothing saves such a run to disk and loads it back, and the middle landing tolerance is not checked after a round trip. Please pin the byte layout, cover save and load including a ghost later replacing that file, check the complete ride conditions, and make sure a version 2 file cut short at any byte is refused. A silent format drift would make stored runs impossible to ride again.

The version 2 format exists so that a run can be ridden again, and that needs more than the ghost. The held buttons of every tick, the rider's weight, the landing tolerances and the tick rate all have to come back exactly. The existing round-trip test covers much of this, but it leaves gaps where a fault could change the format or lose a value without any test failing. I want to close those gaps in the tests, because the program itself already appears to behave as its headers describe.

The clearest gap is in the round-trip test's own checks. It compares `ticksPerSecond` with 60, `weight` with 72.5f, `tolerances[0]` with 30 and `tolerances[2]` with 89. It never looks at `tolerances[1]`. `RideConditions` holds three tolerances, and the middle one is the front-and-back tolerance, which matters to a re-ride as much as the other two.

A concrete case shows the effect. Suppose the decoder gives back 30, 0 and 89 where the run had 30, 45 and 89. Under the present lines all four condition checks pass, since none of them reads the middle value. With the new helper `expectRidden`, the loop over the three tolerances compares 0 with 45 and fails with "tolerance 1" in its message, so the reader knows at once which value was lost.

I put the conditions check into a helper and compare against `ridden()`, the function that supplies the conditions in these tests. The alternative is one more literal line for the middle tolerance, which would be enough for that single test. However, the split-hold test and the new file test need the same five comparisons, and three copies of the list could drift apart again. The helper keeps the four existing checks at the same strength, because `ridden()` returns the same values.

The second gap is the byte layout. A round trip only proves that the encoder and the decoder agree with each other. If both change in the same way, for instance by swapping the order of two fields, the round trip still succeeds while files already on disk become unreadable or, worse, are read wrongly. Expected bytes written out by hand are the direct way to catch that, so the new test `BytesOfTheInputAfterTheSamples` lists them.

I choose its input so that byte order shows. Two ticks hold button bit 0, one tick holds `RB_ENTER`, and 300 ticks hold nothing, which makes 303 ticks in three spans. `RB_ENTER` is the fifteenth entry of `RunButton`, so its bit is 0x4000 and its bytes are 0x40, 0. The length 300 is 0x012c and the total 303 is 0x012f. A little-endian writer would give 0x2c, 1 for that length and fail the comparison.

The rest of the expected block follows from the conditions. The tick rate 60 takes two bytes, the tolerances take one byte each in array order, and the weight 72.5 is the IEEE float 0x42910000. The tick count and the span count take four bytes each, and every span has two bytes of buttons and two bytes of length. That gives 17 bytes before the spans and 12 bytes for the three spans, so 29 in all.

I do not want to repeat the header and sample bytes in this test. The header of the format says that version 2 is the same as version 1 followed by the input, and the test can state exactly that. It encodes the same two-sample run without input, sets that copy's version byte to 2, and compares it with the start of the version 2 bytes. The version byte is also checked by itself, so a wrong version gives a clear failure.

The third gap is the disk. `saveBestRun` and `loadBestRun` are what the game probably calls, whereas the round trip in the input tests works on bytes in memory. The existing file test compares samples, and its checks after loading say nothing about input. The new file test saves a run with six recorded ticks and expects the rider, score, time, samples, buttons and conditions back, with `wholeInput` true.

The same test then saves a ghost over that path and loads it into the same `BestRun`, which still holds the earlier input. This is the case where stale data can do harm: if the loader left the old spans in place, a ghost would look like a run that can be ridden. `decodeBestRun` is documented as giving no input for a version 1 file, so I expect no spans, zero ticks and `wholeInput` false. I also expect the samples of the three-sample ghost, which rules out the four old samples surviving.

Comparing samples now happens in three tests, so I give it a helper as well. `expectSameSamples` first requires equal counts and then compares each `RunSample` with `memcmp`, naming the sample that differs, as the two existing loops do. The explicit counts of 50 and 4 stay in their tests. The count check inside the helper matters for the new file test, which has no such line of its own and would otherwise index past a short vector.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here. In the existing tests the literal count assertion comes first and still ends the test, and in the new file test the checks that follow do not index the samples. The later checks can therefore run safely and add information to the failure.

The last gap is truncation. The damaged-input test cuts the file at two chosen places: one byte short, inside a span, and five bytes into the conditions. The counts and the boundaries between spans are not tried there. I add a loop over every length from 0 up to one less than the full size and require a refusal each time. For example, a file that ends right after its first span still claims four spans, so it must not decode.

In that loop I check only that a reason is returned, not which one. The reason changes with the place of the cut: the two existing cases already give "a size that does not match its input" and "a size that does not match its samples". Where one gives way to the other is a detail of the decoder that I would rather not freeze. The two exact texts remain pinned, and each shortened vector holds only its own bytes, so a memory checker would also notice a read past the end.

@@ -42,6 +42,14 @@
     r.rec.samples.back().flags |= sampleFinished;
     r.rec.finished = 1;
     return r;
+}
+
+// Compares whole structs, sample by sample; sampleNumbered zeroes the padding for this.
+static void expectSameSamples(const RunRecording& got, const RunRecording& want)
+{
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t k = 0; k < want.samples.size(); k++)
+        EXPECT_EQ(0, memcmp(&got.samples[k], &want.samples[k], sizeof(RunSample))) << "sample " << k;
 }
 
 // Returns null on success, or the reason text; the track is the one the run must belong to.
@@ -92,8 +100,7 @@
     EXPECT_EQ(loaded.finalTime, 61.5f);
     EXPECT_EQ(loaded.rec.finished, 1);
     ASSERT_EQ(loaded.rec.samples.size(), 50u);
-    for (int k = 0; k < 50; k++)
-        EXPECT_EQ(0, memcmp(&loaded.rec.samples[k], &saved.rec.samples[k], sizeof(RunSample))) << "sample " << k;
+    expectSameSamples(loaded.rec, saved.rec);
     // No temporary file is left beside it.
     EXPECT_TRUE(readBytes(dir.file("best.run.tmp")).empty());
 }
@@ -182,6 +189,16 @@
     return c;
 }
 
+// Checks every condition against ridden(), the conditions all these recordings are made under.
+static void expectRidden(const RideConditions& got)
+{
+    const RideConditions want = ridden();
+    EXPECT_EQ(got.ticksPerSecond, want.ticksPerSecond);
+    EXPECT_EQ(got.weight, want.weight);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.tolerances[i], want.tolerances[i]) << "tolerance " << i;
+}
+
 static void recordTicks(InputRecording* in, const std::vector<unsigned short>& heldPerTick)
 {
     // Each tick is noted with the same conditions; closed then marks the input as finished.
@@ -208,6 +225,33 @@
     BestRun back;
     EXPECT_EQ(decode(b, &back), nullptr);
     return back;
+}
+
+TEST(BestRunInput, BytesOfTheInputAfterTheSamples)
+{
+    // Two ticks of button 0, one of the highest button, 300 of nothing: 303 ticks in three spans.
+    std::vector<unsigned short> ticks(2, (unsigned short)1);
+    ticks.push_back((unsigned short)(1u << RB_ENTER));
+    ticks.insert(ticks.end(), 300, (unsigned short)0);
+    BestRun run = knownRun(2);
+    std::vector<unsigned char> ghost, b;
+    encodeBestRun(run, &ghost);
+    recordTicks(&run.rec.input, ticks);
+    encodeBestRun(run, &b);
+    const unsigned char input[] = {0, 60,                   // ticks a second
+                                   30, 45, 89,              // landing tolerances
+                                   0x42, 0x91, 0, 0,        // weight 72.5
+                                   0, 0, 0x01, 0x2f,        // 303 ticks
+                                   0, 0, 0, 3,              // three spans
+                                   0, 1, 0, 2,              // button 0 for 2 ticks
+                                   0x40, 0, 0, 1,           // RB_ENTER (bit 14) for 1 tick
+                                   0, 0, 0x01, 0x2c};       // nothing for 300 ticks
+    ASSERT_EQ(b.size(), ghost.size() + sizeof input);
+    EXPECT_EQ(0, memcmp(b.data() + ghost.size(), input, sizeof input));
+    // Before the input, only the version differs from the ghost's file.
+    EXPECT_EQ(b[5], 2);
+    ghost[5] = 2;
+    EXPECT_EQ(0, memcmp(b.data(), ghost.data(), ghost.size()));
 }
 
 TEST(BestRunInput, EveryTicksButtonsComeBackInOrder)
@@ -230,14 +274,10 @@
     EXPECT_EQ(size, 4 + 2 + 9 + 7 + 12 + 4 * bestRunSampleBytes + 17 + 43 * 4u) << "one 4-byte span a change";
     EXPECT_EQ(ticksOf(back.rec.input), ticks);
     EXPECT_TRUE(wholeInput(back.rec.input));
-    EXPECT_EQ(back.rec.input.ridden.ticksPerSecond, 60);
-    EXPECT_EQ(back.rec.input.ridden.weight, 72.5f);
-    EXPECT_EQ(back.rec.input.ridden.tolerances[0], 30);
-    EXPECT_EQ(back.rec.input.ridden.tolerances[2], 89);
+    expectRidden(back.rec.input.ridden);
     // The samples are read as a version 1 reader reads them: the ghost is the same.
     ASSERT_EQ(back.rec.samples.size(), 4u);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(0, memcmp(&back.rec.samples[k], &run.rec.samples[k], sizeof(RunSample))) << "sample " << k;
+    expectSameSamples(back.rec, run.rec);
 }
 
 TEST(BestRunInput, AHoldLongerThanASpanIsSplitAndJoinedAgain)
@@ -255,6 +295,33 @@
     ASSERT_EQ(back.rec.input.spans.size(), 1u);
     EXPECT_EQ(back.rec.input.spans[0].ticks, ticks);
     EXPECT_EQ(back.rec.input.ticks, ticks);
+    expectRidden(back.rec.input.ridden);
+}
+
+TEST(BestRunInput, SavedRunKeepsItsInputUntilAGhostReplacesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("best.run");
+    const std::vector<unsigned short> ticks = {4, 4, 5, 0, 0, allHeldBits};
+    BestRun saved = knownRun(4), loaded;
+    recordTicks(&saved.rec.input, ticks);
+    ASSERT_EQ(saveBestRun(path.c_str(), saved), 0);
+    ASSERT_EQ(loadBestRun(path.c_str(), "ironpark", &loaded), 0);
+    EXPECT_STREQ(loaded.rider, "tolvek");
+    EXPECT_EQ(loaded.finalScore, 123456);
+    EXPECT_EQ(loaded.finalTime, 61.5f);
+    expectSameSamples(loaded.rec, saved.rec);
+    EXPECT_TRUE(wholeInput(loaded.rec.input));
+    EXPECT_EQ(ticksOf(loaded.rec.input), ticks);
+    expectRidden(loaded.rec.input.ridden);
+    // The ghost is loaded into the run that still holds the input: none of it may remain.
+    const BestRun ghost = knownRun(3);
+    ASSERT_EQ(saveBestRun(path.c_str(), ghost), 0);
+    ASSERT_EQ(loadBestRun(path.c_str(), "ironpark", &loaded), 0);
+    expectSameSamples(loaded.rec, ghost.rec);
+    EXPECT_FALSE(wholeInput(loaded.rec.input));
+    EXPECT_TRUE(loaded.rec.input.spans.empty());
+    EXPECT_EQ(loaded.rec.input.ticks, 0u);
 }
 
 TEST(BestRunInput, ARunWithoutItsWholeInputIsWrittenAsAGhostOnly)
@@ -327,6 +394,12 @@
     // Cutting inside the conditions is reported against the samples, not the input.
     b.resize(inputAt + 5);
     EXPECT_STREQ(decode(b, &r), "a size that does not match its samples") << "truncated in the conditions";
+    // Wherever the file is cut it is refused; the reason depends on the place.
+    for (size_t n = 0; n < good.size(); n++) {
+        b.assign(good.begin(), good.begin() + n);
+        b.shrink_to_fit();
+        EXPECT_TRUE(decode(b, &r) != nullptr) << "cut to " << n << " bytes";
+    }
     b = good;
     // Tick rate 0.
     b[inputAt] = 0, b[inputAt + 1] = 0;
